Muted ranges can break a mix when the process runs under a numeric locale that uses a decimal comma. The bounds of each range then go into the ffmpeg filter graph as "12,500" instead of "12.500". Because the comma also separates arguments there, ffmpeg gets a condition it cannot parse, and the user gets no mix. The system track's offset and its muted ranges should be written with a decimal point whatever locale is in force. The graph text produced under the default "C" locale must stay exactly as it is today.

The weak spot is the way `build_filter_graph` writes the bounds of a muted range. It formats them with `std::snprintf` and `"between(t,%.3f,%.3f)"`. The decimal separator of `%f` is not fixed: the C library takes it from the `LC_NUMERIC` category of the current locale. The commas in the format string are literal, but the character inside each number depends on process state that this function neither sets nor checks.

A C or C++ program starts in the "C" locale, where the separator is a point, so the present code works until something calls `setlocale` with the user's environment. Desktop toolkits commonly do that at start-up. This program has a shell around the recording code, so it is probably exposed to that, although I would still have to check where the call happens. The function should not depend on the answer either way.

Take one range from 12.5 to 14 seconds. Under the "C" locale the present lines give `between(t,12.500,14.000)`, which has three arguments. Under a German numeric locale the same lines give `between(t,12,500,14,000)`. ffmpeg's expression parser splits that at every comma and sees five arguments: t, 12, 500, 14 and 000. `between` takes three, so the expression is rejected, the graph with it, and the mix fails instead of merely muting the wrong stretch.

The quotes around the condition do not help here. The comment next to them says what they are for: they keep the commas inside `between()` from splitting the filter. They protect the condition from the graph parser, but the expression parser still sees every comma once the quotes are gone. The number itself has to be spelled correctly.

The negative offset is in a different position. Its seconds are written with `"%llu.%03llu"`, so the point is a literal character and the two integers contain no separator. That text is correct in any locale today. The offset therefore needs no repair, but it is the second place where the graph gets a fractional number, and it has its own buffer and its own explanation of the padding.

For the bounds I want a small helper, `seconds_text`, that writes a double through a `std::ostringstream` imbued with `std::locale::classic()`, using `std::fixed` and a precision of three. Imbuing the stream matters, because a new stream starts with the global C++ locale. Without it, a call to `std::locale::global` elsewhere could bring the comma back, and could add digit grouping as well. The classic locale writes a point and groups nothing.

I considered `std::to_chars` with a fixed format, which ignores locales by definition. Its floating-point overloads arrived late in some standard libraries, though, and this code is built for POSIX systems where the library can be older than the compiler. A stream is available everywhere and produces the same digits. The number of ranges in a mix is small enough that constructing a stream per bound costs nothing that matters next to an ffmpeg run.

Switching the locale around the existing `snprintf` is the other obvious route. `setlocale` changes the whole process and could disturb another thread in the middle of formatting. `uselocale` is limited to one thread, but it needs a locale object that must be created, restored and freed, only to print two numbers. Replacing a comma with a point in the finished text would be worse still, because the separators between the arguments are commas too, and a locale may use some other character as its decimal separator.

Today's format defines what has to survive. `std::fixed` with precision three corresponds to `%.3f`, so 1 still becomes `1.000`, and a bound finer than a millisecond is rounded as it is now. The 800-byte vector with its remark that any double fits is no longer needed, since the stream grows its own buffer. Very large finite bounds are therefore still written in full and cannot be cut off.

Filtering the ranges must not change either. The test `!(r.end > r.start)` is written as a negation so that a NaN bound is dropped together with empty and reversed ranges. I want to move the loop into a helper, `muted_condition`, and keep that comparison and its comment exactly as they are. The terms stay in the caller's order and are joined by `+`. When no range is usable, the result is an empty string, and that is what the following `if (!terms.empty())` already tests.

For the offset I add `millis_text`, which takes the magnitude in milliseconds and builds the text from integer digits. An offset of -1500 gives `1.500` before and after, and -1005 still gives `1.005`, because the fraction is padded to three digits. Reusing `seconds_text` would mean dividing into a double, and a double cannot represent every 64-bit millisecond count exactly. The unsigned magnitude calculation that protects the smallest offset stays where it is.

Moving the offset onto a helper as well is a deliberate choice, even though its output does not change. Afterwards `build_filter_graph` contains no printf call, and both kinds of fraction are spelled side by side under one rule. Otherwise the next person who needs a fraction in the graph could copy the old pattern and swap in a `%f`. With both calls gone, `<cstdio>` has no remaining purpose here, and `<iomanip>`, `<locale>` and `<sstream>` take its place.

One limit should be stated plainly. The microphone chain arrives in `build_filter_graph` as finished text, and the optional ramp inside it is produced by `intro_ramp_filter`. How that function formats its gains still has to be checked separately. This change covers the offset and the muted ranges, and I want the comment at the top to promise that and no more.

The existing comparisons of `build_filter_graph` with literal graphs should pass unchanged, which covers the default locale. A useful new test switches `LC_NUMERIC` to a comma locale such as `de_DE.UTF-8`, builds a graph with the range 12.5 to 14, expects `between(t,12.500,14.000)`, and then restores the previous locale. It should skip itself when `setlocale` reports that the locale is not installed. A second case can install a global C++ locale with a comma and digit grouping and use a bound above 1000 seconds, which pins down the `imbue` call. Adding an offset of -1005 to either case confirms that the padding survives.

@@ -4,6 +4,8 @@
  * in a private work directory. A short probe of it decides whether the opening needs lifting, then
  * a second ffmpeg run applies the filter graph. The functions that build the graph and the
  * arguments keep no state, but they must agree on the input numbers: microphone 0, system track 1.
+ * The offset and the muted ranges are written with a decimal point in every locale, since a comma
+ * separates arguments in the graph.
  */
 #include "recording/core/mix.h"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <system_error>
 
 #include "recording/core/intro_ramp.h"
@@ -23,6 +27,43 @@
 namespace tavrin::recording {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A time in seconds as the filter graph spells it: three decimals after a point. printf would take
+// the separator from the process locale, and where that is a comma, ffmpeg would read one bound as
+// two arguments. The stream is given the classic locale explicitly, because a new stream starts
+// with the global one.
+std::string seconds_text(double seconds) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(3) << seconds;
+    return text.str();
+}
+
+// The same spelling for a whole number of milliseconds: 1500 gives "1.500". It works on the digits,
+// because a double cannot hold every 64-bit count exactly. The padding keeps leading zeros, so 1005
+// gives "1.005" and not "1.5".
+std::string millis_text(std::uint64_t millis) {
+    const std::string fraction = std::to_string(millis % 1000);
+    return std::to_string(millis / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction;
+}
+
+// The ffmpeg expression that is non-zero while the system track has to be silent: one between() per
+// usable range, in the order given, added up. Empty when no range is usable.
+std::string muted_condition(const std::vector<MutedRange>& muted) {
+    std::string terms;
+    for (const auto& r : muted) {
+        // Written as a negated comparison so that a NaN bound is dropped too, along with empty and
+        // reversed ranges.
+        if (!(r.end > r.start)) continue;
+        if (!terms.empty()) terms += '+';
+        terms += "between(t," + seconds_text(r.start) + "," + seconds_text(r.end) + ")";
+    }
+    return terms;
+}
+
+}  // namespace
 
 // The ramp was measured on the unprocessed microphone, so it has to act before speechnorm changes
 // the levels.
@@ -49,27 +90,13 @@
     } else if (offsetMs < 0) {
         // The magnitude in unsigned arithmetic: negating the smallest i64 would overflow.
         const std::uint64_t magnitude = static_cast<std::uint64_t>(-(offsetMs + 1)) + 1;
-        char start[48];
-        // An offset of -1500 gives "1.500". The padding keeps leading zeros, so -1005 gives
-        // "1.005" and not "1.5".
-        std::snprintf(start, sizeof start, "%llu.%03llu", static_cast<unsigned long long>(magnitude / 1000),
-                      static_cast<unsigned long long>(magnitude % 1000));
         // atrim keeps the old timestamps, so asetpts has to move the remaining sound back to time
         // zero.
-        prefix = std::string("[1:a]atrim=start=") + start + ",asetpts=PTS-STARTPTS[s];";
+        prefix = "[1:a]atrim=start=" + millis_text(magnitude) + ",asetpts=PTS-STARTPTS[s];";
         label = "[s]";
     }
 
-    std::string terms;
-    for (const auto& r : muted) {
-        // Written as a negated comparison so that a NaN bound is dropped too, along with empty and
-        // reversed ranges.
-        if (!(r.end > r.start)) continue;
-        std::vector<char> buf(800);  // %.3f of any double fits
-        std::snprintf(buf.data(), buf.size(), "between(t,%.3f,%.3f)", r.start, r.end);
-        if (!terms.empty()) terms += '+';
-        terms += buf.data();
-    }
+    const std::string terms = muted_condition(muted);
     // Muting comes after the shift, so the ranges count on the mix's timeline and not the system
     // file's. The quotes keep the commas inside between() from splitting the filter.
     if (!terms.empty()) {
